The `projects` command-line tests leave out the options that the subcommands share with the rest of the tool. No case passes `--api-url`, and the `unuse --profile dev` case passes even if the profile is lost on the way. Please cover `--api-url` for every `projects` subcommand, including its refusal by `unuse`. Also check that a given `--profile` and `--json` show up in the parsed command line. Losing one of them silently could run a command against the wrong environment or print the wrong format.

The table compares each successful parse with an expected `ProjectsCommand`, and the lambda passed to `check_rows` hands over only `p.command`. Whatever the parser keeps outside that variant is therefore never compared. The comment above the table says as much about `--profile`: it belongs to the `Cli` and leaves no trace in `Unuse`. The row `projects unuse --profile dev` expects `Unuse{}`, which shows that the option is accepted but not that its value arrives anywhere.

Take that row as the first example. Today it passes if `Cli::profile` holds "dev", and it passes just as well if the field stays empty, because `Unuse{}` is equal to any other `Unuse{}`. With a separate check on the `Cli` itself, the same words must give a profile of "dev" and a `json` of false, so a dropped profile fails the test. `Cli::json` has the same weakness: the records carry their own `json` member, but the flag on the `Cli` is a second copy that these rows do not look at.

The second gap is `--api-url`. The records of `use`, `list`, `create` and `get` each embed a `SessionArgs`, which holds an `ApiArgs` with an optional `api_url` next to `session_file`. `projects get --api-url staging --session-file s.json` should fill both members, and no row pins this down. With the new row, a reader that leaves `api_url` empty or mixes up the two values produces a different record, and the comparison fails. The general tree checks probably parse these options too, but a row here states the exact record expected.

I write one `--api-url` row for each of the four subcommands that take a session, because each has its own option table and probably its own reader, so one of them can go wrong alone. The `get` row also passes `--session-file`, since two neighbouring optional values are the easiest to swap. For `unuse` the expected outcome is a refusal. Its record has no members, and the neighbouring rows already refuse `--json` and `--session-file` with "unexpected argument", so `--api-url` belongs in the same list with the same wording. The comment above the table has to name it as well.

For the `Cli` fields I considered widening the lambda so that the table compares the whole `Cli`. That does not fit: `check_rows` first picks the `Projects` alternative and only then calls the lambda, and other command families use the same helper. A small test of its own with `rows::parse` is simpler. It needs a row type with the words, the expected profile and the expected `json`, and it leaves the table's shape alone.

Four combinations are enough there: neither option, `--json` alone, `--profile` alone, and both together. The row without either matters as much as the others, because it catches a field that is always set. The absent profile is expected as `std::nullopt`, not as an empty string, since `Cli::profile` is an optional that is filled only when the option is given. I keep `--profile` after the subcommand name, the position that the existing `unuse` row already uses, so the test makes no new claim about where the option may stand.

The value for `--api-url` is the plain word "staging". The option is declared as text, which the engine keeps as typed, so the parser has no reason to reject or rewrite a word that is not an address. Each iteration of the new test carries a `SCOPED_TRACE` with the joined words, as `check_rows` does, so a failure names its command line. If a line does not parse at all, the report text is printed with the failed assertion.

@@ -13,8 +13,9 @@
 TEST(CliProjects, Table) {
   // Numbers are checked against their range while parsing: a page runs from 1 to 4294967295 and a
   // page size from 1 to 100, so 0 and 101 are refused and both ends are accepted. A leading plus
-  // is allowed, so `--page=+2` gives 2. The blanks in " cat " are kept. `unuse` refuses --json and
-  // --session-file but accepts --profile, which belongs to the Cli and leaves no trace in Unuse.
+  // is allowed, so `--page=+2` gives 2. The blanks in " cat " are kept. `unuse` refuses --json,
+  // --session-file and --api-url but accepts --profile, which belongs to the Cli and leaves no
+  // trace in Unuse; ProfileAndJsonReachTheCli checks its value. --api-url is kept as typed.
   // `get` needs no project ID; the field then stays at its default.
   std::vector<Row<ProjectsCommand>> table = {
       {{"projects", "use", "p-1"}, Use{{.project_id = "p-1"}}},
@@ -25,6 +26,7 @@
       {{"projects", "unuse"}, Unuse{}},
       {{"projects", "unuse", "--json"}, "error: unexpected argument '--json' found"},
       {{"projects", "unuse", "--session-file", "s.json"}, "error: unexpected argument '--session-file' found"},
+      {{"projects", "unuse", "--api-url", "staging"}, "error: unexpected argument '--api-url' found"},
       {{"projects", "unuse", "--profile", "dev"}, Unuse{}},
       {{"projects", "list"}, List{{.pages = {.page = 1, .page_size = 20}}}},
       {{"projects", "list", "--page", "4294967295", "--page-size", "100", "--keyword", " cat ", "--json"},
@@ -37,8 +39,38 @@
       {{"projects", "create", "--json"}, "error: the following required arguments were not provided:\n  --name <NAME>"},
       {{"projects", "get"}, Get{}},
       {{"projects", "get", "--project-id", "p-9", "--json"}, Get{{.project_id = "p-9", .json = true}}},
+      {{"projects", "use", "--api-url", "staging", "p-1"},
+       Use{{.session = {.api = {.api_url = "staging"}}, .project_id = "p-1"}}},
+      {{"projects", "list", "--api-url", "staging"},
+       List{{.session = {.api = {.api_url = "staging"}}, .pages = {.page = 1, .page_size = 20}}}},
+      {{"projects", "create", "--api-url", "staging", "--name", "Forest kit"},
+       Create{{.session = {.api = {.api_url = "staging"}}, .name = "Forest kit"}}},
+      {{"projects", "get", "--api-url", "staging", "--session-file", "s.json"},
+       Get{{.session = {.api = {.api_url = "staging"}, .session_file = "s.json"}}}},
   };
   rows::check_rows<Projects>(table, [](const Projects& p) -> const ProjectsCommand& { return p.command; });
+}
+
+TEST(CliProjects, ProfileAndJsonReachTheCli) {
+  // The rows of Table compare the family's record only; these two values are kept beside it.
+  struct CliRow {
+    std::vector<std::string> argv;
+    std::optional<std::string> profile;
+    bool json;
+  };
+  const std::vector<CliRow> table = {
+      {{"projects", "use", "p-1"}, std::nullopt, false},
+      {{"projects", "use", "--json", "p-1"}, std::nullopt, true},
+      {{"projects", "unuse", "--profile", "dev"}, "dev", false},
+      {{"projects", "list", "--profile", "dev", "--json"}, "dev", true},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(rows::joined(row.argv));
+    CliParse p = rows::parse(row.argv);
+    ASSERT_TRUE(p.cli) << p.report->text;
+    EXPECT_EQ(p.cli->profile, row.profile);
+    EXPECT_EQ(p.cli->json, row.json);
+  }
 }
 
 TEST(CliProjects, HelpShowsAboutLinesAndThePositional) {
